The progress bar's painted pixels are checked with its border on and for the left-to-right direction only. Check the painted result for a bar without a border and for the right-to-left, bottom-to-top and top-to-bottom directions as well, so that a paint error in those settings cannot go unnoticed.

The pixel test paints a half-full bar and expects clBtnFace at column 100, clBtnShadow at column 0 and clBtnHighlight at column 199. It then sets the position to 100 and compares column 198 with lines[198]. All of this happens with the border on, and TALProgressBar starts with pdLeftToRight as its direction. The functions BarUnfilledRect and BarGradientLines take the direction as a parameter, but correct results from them do not prove that Paint copies the right part of the bar buffer to the right place.

For the border, I extend the existing test while the position is still 50, because the bar and the lines list are already there. With ShowBorder off, column 0 no longer shows clBtnShadow but lines[0], and column 199 shows clBtnFace instead of clBtnHighlight. These two columns are exactly the ones that the border covers, so they reveal a paint that still leaves room for a frame. I turn the border on again afterwards, so the checks at position 100 and with Max at 0 run under the same settings as today.

The other directions get their own test, with one lambda that sets the direction, paints, and samples two pixels. One is the outermost filled pixel inside the border, where the gradient is close to its start colour. I avoid the middle of the gradient for this check, because it is yellow in either orientation and would hide a mirrored gradient. The other sample is the unfilled pixel right at the split, which catches a filling that reaches one pixel too far.

On the 200 x 20 bar at position 50, right to left should give clBtnFace at column 99 and line 198 of 200 at column 198. Bottom to top should give clBtnFace at row 9 and line 18 of 20 at row 18, while top to bottom should give line 1 at row 1 and clBtnFace at row 10. The position text has to be hidden, since it could cover the samples at column 100. A SCOPED_TRACE with the direction is needed too, because the three calls share the same expectations and a failure would otherwise not say which direction broke.

@@ -294,12 +294,37 @@
     EXPECT_EQ(c->Pixel(100, 10), Rgb(clBtnFace));
     EXPECT_EQ(c->Pixel(0, 10), Rgb(clBtnShadow));
     EXPECT_EQ(c->Pixel(199, 10), Rgb(clBtnHighlight));
+    // Without the border the gradient and the background reach the outermost columns.
+    bar->SetShowBorder(false);
+    bmp = PaintToBitmap(bar);
+    EXPECT_EQ(bmp->Canvas()->Pixel(0, 10), lines[0]);
+    EXPECT_EQ(bmp->Canvas()->Pixel(199, 10), Rgb(clBtnFace));
+    bar->SetShowBorder(true);
     bar->SetPosition(100);
     bmp = PaintToBitmap(bar);
     EXPECT_EQ(bmp->Canvas()->Pixel(198, 10), lines[198]);
     bar->SetMax(0); // Max equal to Min shows an empty bar
     bmp = PaintToBitmap(bar);
     EXPECT_EQ(bmp->Canvas()->Pixel(1, 10), Rgb(clBtnFace));
+}
+
+// Each half-full bar is sampled at its outermost filled pixel and at the unfilled pixel next to the split.
+TEST_F(BarOnForm, PixelsFillFromTheSideWhereTheDirectionStarts)
+{
+    bar->SetShowPosText(false);
+    bar->SetPosition(50);
+    auto check = [&](TProgressDirection direction, int x, int y, int emptyX, int emptyY) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        bar->SetDirection(direction);
+        auto bmp = PaintToBitmap(bar);
+        const bool horizontal = direction == pdRightToLeft;
+        const auto lines = BarGradientLines(cs3Colors, direction, clGreen, clYellow, clRed, horizontal ? 200 : 20);
+        EXPECT_EQ(bmp->Canvas()->Pixel(x, y), lines[static_cast<size_t>(horizontal ? x : y)]);
+        EXPECT_EQ(bmp->Canvas()->Pixel(emptyX, emptyY), Rgb(clBtnFace));
+    };
+    check(pdRightToLeft, 198, 10, 99, 10);
+    check(pdBottomToTop, 100, 18, 100, 9);
+    check(pdTopToBottom, 100, 1, 100, 10);
 }
 
 TEST_F(BarOnForm, PositionTextUsesTheBarsFont)
